A BMP header has two fields for the image's resolution in pixels per metre, but the library leaves them at zero in every canvas it sets up. A program that prints or lays out the finished file therefore has to guess its physical size. Let a build state the resolution in whole dots per inch with VELTRANE_DPI, and let VELTRANE_DPI_X and VELTRANE_DPI_Y set the two directions separately for panels whose pixels are not square. Reject negative, one-sided or unrepresentable settings at compile time. A build that sets none of these must produce the same bytes as today.

The header writer stores the sizes, the 24 bits per pixel and, at offset 34, the pixel data size, and then it stops. In this BMP header the next two fields, at offsets 38 and 42, are the horizontal and vertical resolution in pixels per metre. veltrane_bitmap_init zeroes the 54 header bytes before it calls the writer, so both fields are always zero in a canvas it sets up. Zero conventionally means that no resolution is stated, and a reader then falls back on a default of its own.

That is fine for a canvas that goes straight to a display, but not for a file that is printed or placed on a page. The caller can patch the bytes after veltrane_bitmap_init, but then it has to know header offsets that this code otherwise handles for it. The resolution is usually a property of the device a build targets, so it is reasonable for the build to state it once.

A run-time argument would be more flexible, but veltrane_bitmap_init and veltrane_bitmap_write_header are public C functions with many callers, and their signatures have to stay. A new function would need a declaration in the public header, which is more interface than two header fields justify. The library is already configured through preprocessor macros such as VELTRANE_OPTIMIZE_SIZE, so a macro fits. It also adds no global state, which the library promises not to keep.

I take the setting in dots per inch, because that is how printers and panels are specified, and convert it to the unit the header wants. An inch is 0.0254 metres, so the value is dpi * 10000 / 254. Adding 127 before the division rounds it to the nearest integer. Everything stays in constexpr integer arithmetic, so no floating-point rounding is involved and nothing is computed at run time. VELTRANE_DPI serves both directions, and VELTRANE_DPI_X and VELTRANE_DPI_Y each default to it, so a panel with non-square pixels can override one or both.

Take a build with VELTRANE_DPI set to 300. At present the macro has no effect, and after veltrane_bitmap_init the bytes at 38 to 41 and at 42 to 45 are all zero. With the new code, (300 * 10000 + 127) / 254 gives 11811, which is 0x2E23, so each field holds 23 2E 00 00. If the same build also sets VELTRANE_DPI_Y to 72, the field at 42 becomes 2835, or 0x0B13, stored as 13 0B 00 00, while the field at 38 keeps 11811.

The default needs the most care. When no resolution is set, the writer must not touch these bytes at all, rather than store zeros in them. The public contract of veltrane_bitmap_write_header says that bytes which are always zero are left as they are, and a caller may use it alone on a buffer it has filled itself. An if constexpr on whether a resolution is set keeps that exact behaviour, and the zeroing in veltrane_bitmap_init still supplies the zeros. That dependency deserves a comment beside the memset.

Bad settings should fail the build, since nothing at run time could report them. A negative density is meaningless. A density in one direction with zero in the other would give a header that is half stated, so the two have to be set together, and setting only VELTRANE_DPI_X is therefore an error. The converted value also has to fit in the signed 32-bit field, so I do the conversion in 64 bits and check the result against INT32_MAX. Brace initialisation of the constants rejects a fractional setting such as 72.5 as a narrowing conversion instead of silently truncating it.

The macros only need to be defined when this source is compiled, because no other code has to know the resolution. Passing them as ordinary compiler definitions is enough, and a dedicated CMake option can follow separately if people want one. The struct, the sizes and the pixel bytes are not involved, so veltrane_bitmap_init still fills in the record as before. Any test that compares whole files byte for byte would probably have to be run without the setting, or expect the two extra fields.

A test of the default build should fill a 54-byte buffer with a non-zero value, call veltrane_bitmap_write_header alone and check that bytes 38 to 45 are unchanged. It should also check that they are zero after veltrane_bitmap_init. A second build with VELTRANE_DPI at 300 should pin 11811 in both fields, through the writer alone as well as through veltrane_bitmap_init. A third with VELTRANE_DPI_X at 300 and VELTRANE_DPI_Y at 72 would catch swapped directions.

@@ -1,4 +1,5 @@
-// Canvas set-up and the BMP header.
+// Canvas set-up and the BMP header, which states the image's resolution when
+// the build gives one (VELTRANE_DPI, below).
 #include "exact_float.hpp"
 
 #include <cstdint>
@@ -7,9 +8,38 @@
 #include "canvas_cursor.hpp"
 #include "veltrane/graphics.h"
 
+// The resolution the header states, in whole dots per inch. VELTRANE_DPI sets
+// both directions; VELTRANE_DPI_X (across) and VELTRANE_DPI_Y (down) override
+// it one by one, for panels whose pixels are not square. 0, the default,
+// states none and leaves the header's bytes as they are without the option.
+#if !defined(VELTRANE_DPI)
+#define VELTRANE_DPI 0
+#endif
+#if !defined(VELTRANE_DPI_X)
+#define VELTRANE_DPI_X VELTRANE_DPI
+#endif
+#if !defined(VELTRANE_DPI_Y)
+#define VELTRANE_DPI_Y VELTRANE_DPI
+#endif
+
 namespace {
 
 constexpr int32_t kHeaderSize = 54;
+
+// The header counts pixels per metre. An inch is 0.0254 metres, so that is
+// dpi * 10000 / 254, here rounded to the nearest whole number.
+constexpr int64_t pixels_per_metre(int64_t dpi) { return (dpi * 10000 + 127) / 254; }
+
+// In braces, so that a fractional setting stops the build.
+constexpr int64_t kDpiX{VELTRANE_DPI_X};
+constexpr int64_t kDpiY{VELTRANE_DPI_Y};
+constexpr bool kStatesResolution = kDpiX != 0 || kDpiY != 0;
+
+static_assert(kDpiX >= 0 && kDpiY >= 0, "the resolution in dots per inch must not be negative");
+static_assert((kDpiX == 0) == (kDpiY == 0),
+              "set VELTRANE_DPI, or both VELTRANE_DPI_X and VELTRANE_DPI_Y");
+static_assert(pixels_per_metre(kDpiX) <= INT32_MAX && pixels_per_metre(kDpiY) <= INT32_MAX,
+              "the resolution must fit the header's signed 32-bit fields");
 
 void put_u16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -57,6 +87,11 @@
     buffer[28] = 24;
     buffer[30] = 0;
     put_u32(buffer + 34, static_cast<uint32_t>(pixel_data_size));
+    // Without a resolution these bytes are always zero, and so not written.
+    if constexpr (kStatesResolution) {
+        put_u32(buffer + 38, static_cast<uint32_t>(pixels_per_metre(kDpiX)));
+        put_u32(buffer + 42, static_cast<uint32_t>(pixels_per_metre(kDpiY)));
+    }
 }
 
 extern "C" void veltrane_bitmap_init(veltrane_bitmap* bitmap, uint8_t* buffer, int32_t width,
@@ -69,6 +104,8 @@
     bitmap->pixel_data_size = l.pixel_data_size;
     bitmap->file_size = l.file_size;
     bitmap->row_size = l.row_size;
+    // Zeroes what the header writer skips, the resolution among it when the
+    // build states none.
     std::memset(buffer, 0, kHeaderSize);
     // White pixels, and 0xFF row padding that nothing writes again.
     std::memset(bitmap->pixels, 0xFF, static_cast<size_t>(l.pixel_data_size));
